The ExportReport tests can pass although the report is wrong. The test for errors that share a line with other messages only looks for fragments somewhere in the output. A tile named twice, or leftover log text stuck to a reason, would therefore go unnoticed. The fixture accepts any amount of text as a failure report, and the test of failed tiles does not show that the successful tiles were heard of at all. Please make these tests hold the report to one line per failed tile, with the right tiles failed and the right ones exported.

The weak spot is the loop at the end of the test for errors without a line of their own. It takes three fragments and asks only that `said.find(named)` is not `npos`. That proves each fragment occurs at least once, and nothing more. This test feeds the report messages that run into each other, so the likely mistakes are a message cut at the wrong place or an error heard twice. A search for fragments is poor at catching either.

Take a report that names |a twice, so that `said` holds "morvane: a.ma: |a: transform weirdness on goblin;" at the start of two lines, followed by correct lines for |b and picture. Under the present loop all three searches succeed and the test passes. With a count of the lines that begin with that text, the result is 2 where 1 is expected, and the test fails. For correct output each of the three counts is 1.

The second example is the fragment for picture, which has no closing semicolon, unlike those for |a and |b. If the report failed to separate messages and wrote "a.ma: picture: couldn't get DAG path*** Error exporting tile 2", the fragment would still be found. I don't want to guess what properly follows that reason, because the test has never pinned it. What I can say is that the plug-in's "***" marker has no business in a line meant for people, so the test can require that it is absent from the whole output.

I could compare the full text instead, as the test of the failed tiles does. That would be the strictest form, but it needs the exact advice that follows the semicolons for |a and |b, and the existing fragments deliberately stop there. Copying wording I haven't confirmed into the expectation would make the test brittle or simply wrong. Matching the start of a line, including the "morvane: " prefix that the full-text comparison already shows, pins the tile and its reason and leaves the advice free. The comment says that the order of the lines does not matter, and counting keeps that true.

Counting the starts does not exclude an additional line about some other tile. That belongs in the fixture, because it applies to every test that goes through `concludeAfter`. Today the helper compares the return value of `conclude` only with whether anything was written, so one failed tile and five lines satisfy it just as well as one failed tile and one line. The report has `failures()`, so the helper can compare the number of line feeds with it. Counting line feeds rather than pieces of text also catches a last line that is not terminated.

The line count alone would be circular if the report counted a tile wrongly and printed it wrongly in the same way. I therefore want the tests to state which tiles failed. The header documents an empty `error` in `TileOutcome` as meaning that the tile was exported, so a small fixture helper can collect the paths of tiles whose `error` is not empty. The same helper compares the size of that list with `failures()`, which ties the printed lines, the counter and the outcomes together.

With that, the test of glued messages expects |a, |b and picture, in the order in which they are heard, and three outcomes altogether. The last number matters because a stray successful entry would not show in the list of failures. I leave the `began` callback out of this test. It is probably called for picture too, but no export line announces that node, and the recorded outcomes already answer the question asked here.

The test of failed tiles has a quieter gap. Its exact comparison fixes what is said about |missing and |full, but |good and |fine are covered only by silence. A report that never noticed those two would produce the same text. Checking that `begun_` holds all four paths in order, and that `isExported` is true for |good and |fine, separates success from not having been heard of. I don't compare the stored `error` of |full there, since it is for the report to decide whether the host's reason is kept in that field or only joined to it when printed.

In the test about warnings, the empty output already implies success through the fixture. Stating that no tile failed costs one line and guards the outcomes themselves: a warning stored as an error would be caught even if nothing were printed about it. The expected warnings and their counts stay as they are.

On the mechanics, the number returned by `std::count` is signed while `failures()` is a `std::size_t`, so I convert it before comparing to avoid a signedness warning. For the start of a line I use `rfind` with position 0, which works without a newer language standard than the rest needs. The standard headers for strings, vectors and initializer lists are worth including directly, next to the ones for counting and splitting.

Failure messages should help too. The present loop prints the fragment and the output with nothing between them, which is hard to read. A line feed between the two fixes that, and the other checks on the text print the output as well. The production code needs no change: these expectations follow from the documented contract and from the output that the existing checks already accept.

@@ -9,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tools/terminal/ProgressBar.h"
 
 namespace tools {
 namespace {
+
+// How many lines of the text begin with `start`.
+std::size_t linesBeginning(const std::string& text, const std::string& start) {
+  std::istringstream lines(text);
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) == 0) ++count;
+  }
+  return count;
+}
 
 class ExportReportTest : public testing::Test {
  protected:
@@ -24,7 +41,20 @@
     const bool ok = report_.conclude();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(ok, said.empty());
+    // One whole line for each failed tile, and no other.
+    const auto lineFeeds = std::count(said.begin(), said.end(), '\n');
+    EXPECT_EQ(static_cast<std::size_t>(lineFeeds), report_.failures()) << said;
     return said;
+  }
+
+  // The paths of the tiles that failed, in the order in which they were heard of.
+  std::vector<std::string> failed() const {
+    std::vector<std::string> paths;
+    for (const TileOutcome& tile : report_.tiles()) {
+      if (!tile.error.empty()) paths.push_back(tile.path);
+    }
+    EXPECT_EQ(paths.size(), report_.failures());
+    return paths;
   }
 
   std::vector<std::string> begun_;
@@ -44,6 +74,7 @@
                            "Warning: more than one material on the goblin!Exporting tile |b..."}),
             "");
   EXPECT_EQ(begun_, (std::vector<std::string>{"|a", "|b"}));
+  EXPECT_TRUE(failed().empty());
   ASSERT_EQ(report_.tiles().size(), 2u);
   EXPECT_EQ(report_.tiles()[0].warnings,
             (decltype(TileOutcome::warnings){{"goblin outside of tile boundary", 2},
@@ -68,6 +99,11 @@
       "--map FROM=TO or --project DIR\n"
       "morvane: a.ma: |full: couldn't save psd: cannot write full.psd: No space left "
       "on device; free some space there\n");
+  // The silence about |good and |fine must mean success, not that they were never heard of.
+  EXPECT_EQ(begun_, (std::vector<std::string>{"|good", "|missing", "|full", "|fine"}));
+  EXPECT_EQ(failed(), (std::vector<std::string>{"|missing", "|full"}));
+  EXPECT_TRUE(report_.isExported("|good"));
+  EXPECT_TRUE(report_.isExported("|fine"));
 }
 
 // The first error ends without a line feed, and the last is of a node that has no path.
@@ -79,11 +115,16 @@
                      "Warning: more than one material on the goblin!*** Error : No mesh",
                      "*** Error exporting tile 1", "*** Error : couldn't get DAG path",
                      "*** Error exporting tile 2"});
-  // Each fragment is searched for anywhere in the output, so the order of the lines does not
-  // matter.
-  for (const char* named : {"a.ma: |a: transform weirdness on goblin;", "a.ma: |b: No mesh;",
-                            "a.ma: picture: couldn't get DAG path"})
-    EXPECT_NE(said.find(named), std::string::npos) << named << said;
+  EXPECT_EQ(report_.tiles().size(), 3u);
+  EXPECT_EQ(failed(), (std::vector<std::string>{"|a", "|b", "picture"}));
+  // Exactly one line begins with each of these; the order of the lines does not matter.
+  for (const char* start : {"morvane: a.ma: |a: transform weirdness on goblin;",
+                            "morvane: a.ma: |b: No mesh;",
+                            "morvane: a.ma: picture: couldn't get DAG path"}) {
+    EXPECT_EQ(linesBeginning(said, start), 1u) << start << '\n' << said;
+  }
+  // No reason drags along the message that followed it.
+  EXPECT_EQ(said.find("***"), std::string::npos) << said;
 }
 
 TEST(ProgressLine, ShowsTheShareDoneAndTheTimeLeft) {
